Each development stub for the symbol tables and for the statements writes its function name twice: once in the signature and once as the text it reports before aborting. Nothing ties the two together. If one of these stubs is copied or renamed and the text is forgotten, the abort message names the wrong function and sends the reader to the wrong subsystem. The names are close enough for that to be an easy slip, as with lookupglobal and lookuplocal. These stubs should state their name once, while signatures, weak linkage and the printed message stay exactly as they are.

Each stub has one job: when something calls a function whose real definition is not linked yet, it says which function that was and aborts. The helper missing prints "not built yet: " followed by the string it receives, and then calls std::abort. The whole value of a stub therefore lies in that string. At present the string is a literal typed by hand beside a signature that already contains the same name.

The compiler has no reason to compare the two. A stub named listlocals that passes "listglobals" compiles without complaint, links without complaint, and misleads only at the moment somebody relies on it. I have compared the literals in the symbol-table and statement stubs with their function names, and they all agree today. The weakness is the repetition itself and not a wrong message that already exists.

These two groups are where I want to remove it, because their names are the easiest to confuse. The symbol stubs come in near pairs: lookupglobal and lookuplocal, declareglobal and declarelocal, listglobals and listlocals, innermostframe and innermostloop. On top of that, declareglobal and storelocal have identical parameter lists, so one is a natural template for the other. The control statements are a run of parameterless void functions that differ only in their first word, which is the kind of text people produce by copying a line and changing part of it.

The language already provides what is needed. Inside a function body, __func__ is a predefined array of characters holding that function's name. With the GCC-style compilers that the weak attribute and the diagnostic pragma already presuppose, it is the bare name for a function at global scope, with no return type and no parameter list. Passing __func__ to missing gives the same characters as the literal does now, and missing can keep its const char* parameter unchanged.

The place where __func__ is written matters. It would be tempting to drop the parameter and let missing use __func__ itself, but there it would name the helper, and every stub would report "missing". The stub has to pass it. I want a short comment next to the helper that says so, because that simplification looks harmless and would destroy the message. The same comment should mention that a literal name prints the same line, since both forms go through the same helper.

I considered a macro that takes a name and produces the whole stub, using the preprocessor's # operator for the text. It would be shorter for the void functions without parameters, but the symbol stubs return int16, SymbolEntry& and LoopFrame* and take up to five parameters, so the macro would need the return type and the parameter list as arguments too. It would also hide the signatures, and those are the critical part here. A real function replaces its stub only when the parameter types match exactly, so I want to be able to compare a stub with its header declaration at a glance. Keeping ordinary definitions preserves that, and a text search for a function still finds a normal signature.

Another possibility is a default argument on missing built from the compiler's __builtin_FUNCTION, so that stubs could call missing with no argument at all. That works with GCC and recent Clang, but it depends on a less familiar extension to save one short word, and it makes the origin of the name harder to see. The standard __func__ is plain at the point of use, so I prefer it.

Two examples show the effect. If listlocals is called while it is still a stub, the literal "listlocals" makes stderr read "not built yet: listlocals", and with __func__ the line is identical. Now suppose someone copies that stub to create a hypothetical listlabels and changes only the signature. With the literal, a call to listlabels prints "not built yet: listlocals", which is wrong. With __func__ the copy prints "not built yet: listlabels" without any further attention.

Overloads need a thought, because the comment above expressionlist points out that another version with a descriptor and a flag is a separate symbol. The value of __func__ there is just "expressionlist", with nothing to tell the overloads apart. The literal has the same limit, so no information is lost. The comment remains true as well, because the stub keeps its empty parameter list and therefore its symbol.

The stubs that return a value are safe too. Functions such as symbolentry and parsestatement have no return statement and rely on missing being [[noreturn]]. The argument does not affect that attribute, so control still never reaches the end of those bodies. Linking is equally unaffected: the weak attribute and the parameter types stay, so a real definition takes over just as it does now.

One stub sits apart from its group. The one for localdeclaration stands among the declaration stubs, next to argumentdeclaration, although statements.h is the header that declares the function. I treat it as a statement stub and give it the same form. Its neighbours argumentdeclaration and defineglobal keep their literals, which are correct and print in the same way, so having both forms side by side causes no difference in behaviour.

A test should pin down the message and not the mechanism. A small program linked with the stubs alone could call listlocals, symbolentry and gotostatement in separate child processes, and expect each one to abort after writing "not built yet: " and the called function's own name to stderr. Those three cover a void function without parameters, a function returning a reference, and one from the control-statement run. Calling expressionlist with no arguments would also be worthwhile, because it confirms that the printed name carries no parameter list. It would still have to be checked how such a program is best linked, since any real definition present would replace the stub under test.

@@ -5,6 +5,10 @@
 #include "common/types.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 namespace { [[noreturn]] void missing(const char* f) { std::fprintf(stderr, "not built yet: %s\n", f); std::abort(); } }
+// missing prints the name it is given, and the stub itself has to pass it: __func__ is the bare name
+// of the function it is written in, so it follows the signature when a stub is copied or renamed.
+// Used inside missing it would always read "missing". A name passed as a literal prints the same
+// line, but has to be kept equal to the signature by hand.
 #include "input/input.h"
 // The linker prefers an ordinary definition to a weak one and reports no duplicate symbol. The C++
 // symbol includes the parameter types, so a real function replaces its stub only when its
@@ -133,27 +137,27 @@
 __attribute__((weak)) void emitcaseend() { missing("emitcaseend"); }
 __attribute__((weak)) void resetcodegen() { missing("resetcodegen"); }
 #include "symbols/symbols.h"
-__attribute__((weak)) int16 lookupglobal(const char* name) { missing("lookupglobal"); }
-__attribute__((weak)) int16 declareglobal(const char* name, int16 identity, int16 type, int16 offset, int16 size) { missing("declareglobal"); }
-__attribute__((weak)) int16 lookuplocal(const char* name) { missing("lookuplocal"); }
-__attribute__((weak)) int16 declarelocal(int16 identity, int16 type, int16 offset, int16 size) { missing("declarelocal"); }
-__attribute__((weak)) int16 labelnumber() { missing("labelnumber"); }
-__attribute__((weak)) void resetlocals() { missing("resetlocals"); }
-__attribute__((weak)) void releaselocals(int16 mark) { missing("releaselocals"); }
-__attribute__((weak)) int16 storelocal(const char* name, int16 identity, int16 type, int16 offset, int16 size) { missing("storelocal"); }
-__attribute__((weak)) SymbolEntry& symbolentry(int16 table, int16 position) { missing("symbolentry"); }
-__attribute__((weak)) int16 pushloop(LoopFrame& frame) { missing("pushloop"); }
-__attribute__((weak)) void popframe() { missing("popframe"); }
-__attribute__((weak)) void clearcontinue() { missing("clearcontinue"); }
-__attribute__((weak)) LoopFrame* innermostframe() { missing("innermostframe"); }
-__attribute__((weak)) LoopFrame* innermostloop() { missing("innermostloop"); }
+__attribute__((weak)) int16 lookupglobal(const char* name) { missing(__func__); }
+__attribute__((weak)) int16 declareglobal(const char* name, int16 identity, int16 type, int16 offset, int16 size) { missing(__func__); }
+__attribute__((weak)) int16 lookuplocal(const char* name) { missing(__func__); }
+__attribute__((weak)) int16 declarelocal(int16 identity, int16 type, int16 offset, int16 size) { missing(__func__); }
+__attribute__((weak)) int16 labelnumber() { missing(__func__); }
+__attribute__((weak)) void resetlocals() { missing(__func__); }
+__attribute__((weak)) void releaselocals(int16 mark) { missing(__func__); }
+__attribute__((weak)) int16 storelocal(const char* name, int16 identity, int16 type, int16 offset, int16 size) { missing(__func__); }
+__attribute__((weak)) SymbolEntry& symbolentry(int16 table, int16 position) { missing(__func__); }
+__attribute__((weak)) int16 pushloop(LoopFrame& frame) { missing(__func__); }
+__attribute__((weak)) void popframe() { missing(__func__); }
+__attribute__((weak)) void clearcontinue() { missing(__func__); }
+__attribute__((weak)) LoopFrame* innermostframe() { missing(__func__); }
+__attribute__((weak)) LoopFrame* innermostloop() { missing(__func__); }
 // outputsummary calls this and then listmacros, and only when c-text is on and the output is a
 // file, so other runs do not meet these two stubs there.
-__attribute__((weak)) void listglobals() { missing("listglobals"); }
-__attribute__((weak)) void listlocals() { missing("listlocals"); }
-__attribute__((weak)) void listsymbols(int16 table) { missing("listsymbols"); }
-__attribute__((weak)) void listmacros() { missing("listmacros"); }
-__attribute__((weak)) void resetsymbols() { missing("resetsymbols"); }
+__attribute__((weak)) void listglobals() { missing(__func__); }
+__attribute__((weak)) void listlocals() { missing(__func__); }
+__attribute__((weak)) void listsymbols(int16 table) { missing(__func__); }
+__attribute__((weak)) void listmacros() { missing(__func__); }
+__attribute__((weak)) void resetsymbols() { missing(__func__); }
 #include "declarations/declarations.h"
 // compiletoplevel has consumed the type word before this call and asks for the semicolon after it.
 // A bare "extern" without "char" or "int" arrives as Int with External.
@@ -169,31 +173,31 @@
 // taken as a function definition, so a misspelt declaration also ends up here.
 __attribute__((weak)) void functiondefinition() { missing("functiondefinition"); }
 __attribute__((weak)) void argumentdeclaration(int16 type) { missing("argumentdeclaration"); }
-__attribute__((weak)) void localdeclaration(int16 type) { missing("localdeclaration"); }
+__attribute__((weak)) void localdeclaration(int16 type) { missing(__func__); }
 __attribute__((weak)) int16 defineglobal(int16 identity, int16 type, int16 count) { missing("defineglobal"); }
 __attribute__((weak)) int16 initvalue(int16 size, int16 identity, int16& remaining) { missing("initvalue"); }
 __attribute__((weak)) void resetdeclarations() { missing("resetdeclarations"); }
 #include "statements/statements.h"
-__attribute__((weak)) int16 parsestatement() { missing("parsestatement"); }
-__attribute__((weak)) void compoundstatement() { missing("compoundstatement"); }
+__attribute__((weak)) int16 parsestatement() { missing(__func__); }
+__attribute__((weak)) void compoundstatement() { missing(__func__); }
 // Only the form without parameters is stubbed here. The overload taking a descriptor and a flag is
 // a different symbol, and the real version of this one calls it with fetching on, so each value in
 // the list is loaded.
-__attribute__((weak)) void expressionlist() { missing("expressionlist"); }
-__attribute__((weak)) void needsemicolon() { missing("needsemicolon"); }
-__attribute__((weak)) void returnstatement() { missing("returnstatement"); }
-__attribute__((weak)) void breakstatement() { missing("breakstatement"); }
-__attribute__((weak)) void continuestatement() { missing("continuestatement"); }
-__attribute__((weak)) void ifstatement() { missing("ifstatement"); }
-__attribute__((weak)) void whilestatement() { missing("whilestatement"); }
-__attribute__((weak)) void dostatement() { missing("dostatement"); }
-__attribute__((weak)) void forstatement() { missing("forstatement"); }
-__attribute__((weak)) void switchstatement() { missing("switchstatement"); }
-__attribute__((weak)) void casestatement() { missing("casestatement"); }
-__attribute__((weak)) void defaultstatement() { missing("defaultstatement"); }
-__attribute__((weak)) void gotostatement() { missing("gotostatement"); }
-__attribute__((weak)) int16 labeldefinition() { missing("labeldefinition"); }
-__attribute__((weak)) void resetstatements() { missing("resetstatements"); }
+__attribute__((weak)) void expressionlist() { missing(__func__); }
+__attribute__((weak)) void needsemicolon() { missing(__func__); }
+__attribute__((weak)) void returnstatement() { missing(__func__); }
+__attribute__((weak)) void breakstatement() { missing(__func__); }
+__attribute__((weak)) void continuestatement() { missing(__func__); }
+__attribute__((weak)) void ifstatement() { missing(__func__); }
+__attribute__((weak)) void whilestatement() { missing(__func__); }
+__attribute__((weak)) void dostatement() { missing(__func__); }
+__attribute__((weak)) void forstatement() { missing(__func__); }
+__attribute__((weak)) void switchstatement() { missing(__func__); }
+__attribute__((weak)) void casestatement() { missing(__func__); }
+__attribute__((weak)) void defaultstatement() { missing(__func__); }
+__attribute__((weak)) void gotostatement() { missing(__func__); }
+__attribute__((weak)) int16 labeldefinition() { missing(__func__); }
+__attribute__((weak)) void resetstatements() { missing(__func__); }
 #include "expressions/expressions.h"
 __attribute__((weak)) void exprvalue() { missing("exprvalue"); }
 // A nonzero result means that desc still describes an object to be fetched, and zero that the
